Holding Enter down in one of the list-and-post wizard windows presses "Next" again for every automatic key repeat, not once. "Next" posts a settlement, re-reads the list and prepares the inputs for the next one, so leaning on the key can post settlements that the user never meant to enter. One physical press of Enter should count as one "Next", however long the key is held and wherever the focus is in the window, including on the item list and on "Next" itself. Separate presses of Enter must keep working as they do now.

Enter reaches "Next" by three routes. The list hands its key presses over through `OnKeyDown`, and the handler there calls `m_nextButton->click()`. The dialog's `keyPressEvent` does the same for Enter presses that the focused widget did not use. When the focus is on "Next" itself, the button answers Enter on its own, because it is created as the default button. Neither of the two handlers in this window looks at anything except `event->key()`.

That is the cause of the problem. While a key is held, Qt delivers further `KeyPress` events with the same key code and marks them with `isAutoRepeat()`. To both handlers such an event looks exactly like a fresh press. The button has the same weakness, since `QPushButton` clicks on Enter without checking for a repeat. The consequence is more than cosmetic: a successful "Next" posts a transaction and leaves the window open with the next entry prepared. If the prepared inputs already pass the checks, which is probable where the logic fills in an item's balance, the next repeat posts that one as well.

Take a user who holds Enter in the date box long enough for one real press and three repeats. Under the present lines `keyPressEvent` runs four times and clicks `m_nextButton` four times, so up to four settlements can be posted. With the new lines the first event has `isAutoRepeat()` false and clicks once, while the other three reach the same branch and return without a click. With the focus on the list the counts are the same, four clicks now and one afterwards. Two separate presses still give two clicks in both versions, because neither of them is a repeat.

I considered disabling `m_nextButton` while a post is running, but that does not help. The repeats that do the damage arrive after the post has finished, when the button would be enabled again. A minimum time between two clicks would need an arbitrary limit and could swallow a quick but deliberate second press. The repeat flag states exactly the difference that matters, so I test that.

The button needs separate treatment, because a focused "Next" consumes Enter before the dialog's `keyPressEvent` can see it. Taking its default role away would change how it looks and behaves. Subclassing `QPushButton` would mean no longer creating it through `DialogButton`. A small event filter on `m_nextButton` is enough: it swallows a `KeyPress` that is both Enter and a repeat, and passes every other event on. It needs no signals or slots, so it can be a plain `QObject` subclass in the file's unnamed namespace, owned by the window.

A repeated Enter has to be consumed and not merely skipped. In the list handler I therefore keep `event->accept()` for every Enter and make only the click conditional, since accepting is what stops the list's own handling of the key. In `keyPressEvent` the early `return` stays outside the new condition. Otherwise a repeat would fall through to `QDialog::keyPressEvent`, which clicks the default button on Enter and would bring the fault straight back. In the filter, returning true with the event accepted keeps the repeat from travelling on to the parent.

Return and the keypad's Enter are different key codes, and all three places must treat them alike. I put that comparison into one helper, `IsEnter`, so that the filter cannot drift away from the handlers. Space on a button, Escape and the arrow keys in the list are untouched, because `IsEnter` is false for them. A repeat that arrives when the window has just opened, for example because Enter was held on the menu item, is ignored too, which is also what I want.

A test should send one ordinary Enter press followed by several `QKeyEvent` presses with the auto-repeat argument set to true, and count the `clicked` signals of the button named `NextButton`. It should do so with the focus in the date box, on the list and on "Next", and expect one click each time. A second case should send two ordinary presses and expect two clicks, so that a later change cannot mistake quick typing for a held key. Both cases should run for `Key_Return` and `Key_Enter`.

@@ -32,6 +32,31 @@
 QString AmountText(Currency amount) {
     return amount.IsZero() ? QString() : amount.Plain();
 }
+
+// Return and the keypad's Enter mean the same in this window.
+bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Swallows the repeats of a held Enter before the watched button sees them. A default button that
+// has the focus clicks itself on Enter, repeats included, and the window's keyPressEvent is never
+// asked.
+class EnterRepeatFilter : public QObject {
+public:
+    explicit EnterRepeatFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsEnter(key) && key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -163,6 +188,8 @@
     m_closeButton->setToolTip(QStringLiteral("Cancel transaction and close window"));
     m_nextButton = DialogButton(QStringLiteral("Next"), QStringLiteral("NextButton"), this, true);
     m_nextButton->setToolTip(QStringLiteral("Add this transaction and prepare to enter next one"));
+    // "Next" posts and stays open, so a held Enter must not press it again and again.
+    m_nextButton->installEventFilter(new EnterRepeatFilter(this));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_processButton);
@@ -201,11 +228,13 @@
         m_logic.Select(row);
         ShowInputs();
     });
-    // The list keeps Enter for the window: it presses "Next" there too.
+    // The list keeps Enter for the window: it presses "Next" there too. The repeats of a held key
+    // are accepted as well, so the list does not handle them, but they press nothing.
     connect(m_list, &DBLedger::OnKeyDown, this, [this](QKeyEvent* event) {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (IsEnter(event)) {
             event->accept();
-            m_nextButton->click();
+            if (!event->isAutoRepeat())
+                m_nextButton->click();
         }
     });
     connect(m_processButton, &QPushButton::clicked, this,
@@ -215,9 +244,11 @@
 }
 
 void OutstandingItemWizardForm::keyPressEvent(QKeyEvent* event) {
-    // Enter means "Next" even where a button other than the default has the focus.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_nextButton->click();
+    // Enter means "Next" even where a button other than the default has the focus. A held key
+    // counts once; its repeats stop here, as QDialog would press the default button for them.
+    if (IsEnter(event)) {
+        if (!event->isAutoRepeat())
+            m_nextButton->click();
         return;
     }
     // Other keys keep QDialog's handling, such as Escape, which rejects the window.
